In the wide navigation column, a long display name or handle in the signed-in user's entry is cut off at the edge of its space, often in the middle of a character. Nothing shows that more text follows, so a truncated name can pass for the whole one. Both should end in an ellipsis when they do not fit, while the labels still report their full text.

`buildUserEntry` creates `_userName` and `_userHandle` with the `label` helper, which returns an ordinary `QLabel` in plain text format. Such a label never elides. Its minimum size hint is the width of its text, and when the layout cannot grant that width, the label is made narrower and paints the same text into the smaller rectangle. The column has a fixed `columnWidth` of 224, and the avatar, the icon at the end of the row and the spacing share that width, so the names probably get only about 100 pixels.

Take a name of twelve Chinese characters at the pixel size 14, about 168 pixels wide, and suppose the label is given 104 pixels. At present seven characters fit in 98 pixels and the eighth is sliced after about 6, with no sign that four more follow. With elision, and an ellipsis about as wide as one character, the label shows six whole characters and the ellipsis. The fallback name "用户" needs about 28 pixels, so it is drawn in full either way.

The simplest approach would be to pass an elided string to `setText`, but I reject it. The text is set before the layout has given the label a width, so it would have to be computed again on every resize, with the full name stored elsewhere. It would also make `userName()->text()` return a truncated string, although the accessor hands out the label itself and its readers expect the real name. Eliding at paint time avoids both problems: the label keeps its whole text, and each paint uses the width of that moment. I therefore add a small `QLabel` subclass, `ElidedLabel`, local to this source file. The `label` helper gets a template parameter for the label type that defaults to `QLabel`, so calls that name no type still create ordinary labels, and the two user labels share the same font and mouse settings.

The subclass also has to override `minimumSizeHint`. It returns a width of zero and keeps the height from `QLabel`, so a long name no longer demands its full width from the row and the layout can shrink the label without going below its minimum. The painter opened on the widget starts with the widget's font and its palette foreground colour, so a text colour set through the palette still applies. I paint with `Qt::TextSingleLine`, so a line break inside a name becomes a space instead of starting a second line that the elision does not account for.

A test should give the column a user with a very long display name and user name, and check that `userName()->text()` and `userHandle()->text()` still return the complete strings. It should also check that both labels have a minimum size hint of zero width. The ellipsis itself depends on the installed fonts, so I would rather compare a rendering of the narrow label with one of the text that `elidedText` returns than expect a fixed number of characters.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMargins>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -39,9 +40,29 @@
 constexpr int columnSpacing = 4;
 constexpr int menuGap = 6;
 
+// One line of plain text that ends in an ellipsis where it does not fit.
+// Only the painting is shortened: text() keeps the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Any width will do, so a long text does not press on its neighbours.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+template <typename Label = QLabel>
 QLabel *label(const QString &text, int pixelSize, QFont::Weight weight)
 {
-    auto *l = new QLabel(text);
+    auto *l = new Label(text);
     l->setTextFormat(Qt::PlainText);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font = l->font();
@@ -309,8 +330,9 @@
     row->setSpacing(10);
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
-    _userName = label(QString(), 14, QFont::Bold);
-    _userHandle = label(QString(), 13, QFont::Normal);
+    // Names come in any length, the column in one width.
+    _userName = label<ElidedLabel>(QString(), 14, QFont::Bold);
+    _userHandle = label<ElidedLabel>(QString(), 13, QFont::Normal);
     names->addWidget(_userName);
     names->addWidget(_userHandle);
     _userEntry->setToolTip(QStringLiteral("打开我的主页"));
